The end-to-end agent run tests start whole-device test runs but never a run of individually named tests, although the agent offers one through StartNamedTestRun. If such a run covered the whole ticked device, or a later ordinary run stayed limited to the names, these tests would not notice. Please cover it with the real program. A named test runs alone even when its device is ticked and an unknown test is named beside it. Two named tests run as two, an ordinary run afterwards covers the whole device again, and cancelling reaches a named run.

The comment at the top of this file describes its scope: an inspect run, then a test run of the first device, end to end through the handshake. The agent has a second way to start tests, StartNamedTestRun, and this file never calls it. Its declaration promises a run of exactly the named tests, limited to those the catalog offers, instead of every test of the ticked devices. That promise is only meaningful once the real program has read the request and reported what it ran, and this fixture exists to check exactly that.

Two faults worry me most. The first is a named run that silently covers the whole device because the selection is still used. The second is the reverse: a later ordinary run that stays restricted to the names of the previous one. Both would end cleanly with a success status, so checking for completion is not enough. The tests have to look at how many tests the program counted and how many it marked complete.

I need a NamedTest for each case, which is a device section name plus a keyword. The section name "Processors" is familiar here, but I do not know the keywords as fixed texts, and guessing them would make the cases brittle. The catalog that an inspect run records carries them in CatalogTest::keyword. So a fixture helper, InspectFirstDevice, performs the inspect run, loads the catalog, checks that the first device is "Processors" and stores one NamedTest per catalog test in processorTests_. This also makes the cases name tests the way a caller would, from the catalog.

The helper uses ASSERT macros, which only return from the function they stand in. Each new case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed inspect run stops the case instead of letting it call front() on an empty vector. The helper also asserts at least two tests, because the case with two names takes front() and back(), and with a single test those would be the same entry.

For the result I read the status file. NumberOfTests under "Overall" gives the program's own count, but a count alone could be right while the wrong amount of work is done. I therefore add CompletedProcessorTests, which looks at the sections "Processors:Arithmetic Test", "Processors:Checksum Test" and "Processors:Hardware Error Log Check" and counts those whose TestComplete is "1". A small StatusValue helper keeps the file name in one place for the new cases.

I considered asserting which of the three sections completes for a given keyword. That would need a fixed mapping from catalog position or keyword to section name, and I have no firm basis for one. Counting avoids the assumption and still catches a run that covers too much or too little. It does not prove that the keyword picked the right one of the three tests, and I accept that limit rather than write down a guess.

The first case combines the two ways in which a run could grow. It sets deviceSelection to "&D1&END", so the whole first device is ticked, and it names processorTests_.front() together with a "NoSuchTest" entry for "Processors". By the declared contract the ticked device must not widen the run, and the unknown name must be left out because the catalog does not offer it. The expected values are NumberOfTests "1", PercentComplete "100" and one completed section. If the selection won instead, the count would be "3"; if the unknown name were passed on and counted, it would be "2".

The same case checks that launchFailed is false, that runPurpose is RunPurpose::test, and that the error list holds "0" errors. It passes "-lGR" as the language argument and expects the status "Alle Tests bestanden". I use the German text because this file already relies on it for a passed run, whereas I would have to guess the English wording.

The second case covers the transition between the two kinds of run. It names back() and then front(), the reverse of catalog order, and expects NumberOfTests "2" with two completed sections. Without changing the selection it then calls StartDiagnosticsRun(RunKind::test) and expects "3" and three completed sections. A named list that outlived its run would leave the second count at "2". I do not assert the order in which the two named tests run, since the values read here do not show it.

Cancelling deserves its own case, because a named run goes through a different entry point and could miss the cancel handling. The closing checks of the existing cancel case expect "Testing aborted" and QDXStart back at "0", and the named version expects the same. It raises TestDurationMs to "600000" after the inspect run, so the tests are still going when cancelRequested is set. I name every entry of processorTests_ rather than one, because a single check such as the error log one may well finish at once whatever the duration, and then there would be nothing left to cancel.

The fixture's Reset presumably clears the selection, the language argument and the cancel flag between cases, so the new ones set only what they need. They start the real program, which adds some running time. The named runs that finish use the short duration that the fixture probably sets, so the cost should stay close to that of the present cases, but this has to be checked on a loaded machine.

The new helpers need std::string and std::vector by name, so I include <string> and <vector> directly instead of relying on other headers to bring them in. The opening comment has to mention named tests as well, otherwise it would understate what the file covers. The existing cases and their checks stay as they are, and the agent's own code needs no change, since these cases only hold it to what its declarations already say.

@@ -1,11 +1,13 @@
 // The diagnostics program driven by the agent's own launch and run poll: an inspect run, then a
-// test run of the first device, end to end through the handshake.
+// test run of the first device or of named tests only, end to end through the handshake.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "diag/catalog.h"
 #include "diag/launch.h"
@@ -56,6 +58,17 @@
     state::requestState.deviceSelection.clear();
     state::languageState.languageArgument.clear();
   }
+  std::string StatusValue(const std::string& section, const std::string& key) const {
+    return ReadProfileString(section, key, dir_ + "NV_RSTAT.INI");
+  }
+  // How many of the first device's tests the status file reports as complete.
+  int CompletedProcessorTests() const {
+    int completed = 0;
+    for (const char* name : {"Arithmetic Test", "Checksum Test", "Hardware Error Log Check"}) {
+      if (StatusValue(std::string("Processors:") + name, "TestComplete") == "1") ++completed;
+    }
+    return completed;
+  }
   // Polls as the refresh tag does until the run is complete; false when it never completes.
   static bool WaitForCompletion() {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -66,8 +79,22 @@
     return true;
   }
 
+  // Records the catalog with an inspect run and takes the first device's tests from it.
+  void InspectFirstDevice() {
+    ASSERT_TRUE(diag::StartDiagnosticsRun(diag::RunKind::inspect));
+    ASSERT_TRUE(WaitForCompletion());
+    diag::TestCatalog catalog;
+    ASSERT_GE(catalog.deviceCount(), 1);
+    ASSERT_EQ(catalog.devices()[0].sectionName, "Processors");
+    for (const diag::CatalogTest& test : catalog.devices()[0].tests) {
+      processorTests_.push_back({"Processors", test.keyword});
+    }
+    ASSERT_GE(processorTests_.size(), 2U);
+  }
+
   testing_support::AgentSandbox sandbox_;
   std::string dir_;
+  std::vector<diag::NamedTest> processorTests_;  // filled by InspectFirstDevice
 };
 
 TEST_F(AgentRun, InspectThenTestTheFirstDevice) {
@@ -97,6 +124,37 @@
   EXPECT_EQ(ReadProfileString("Error List", "NumberOfErrors", dir_ + "NV_RERR.INI"), "0");
 }
 
+TEST_F(AgentRun, NamedTestRunsAlone) {
+  ASSERT_NO_FATAL_FAILURE(InspectFirstDevice());
+  // Neither the ticked device nor a name the catalog does not offer adds to the run.
+  state::requestState.deviceSelection = "&D1&END";
+  state::languageState.languageArgument = "-lGR";
+  ASSERT_TRUE(diag::StartNamedTestRun({processorTests_.front(), {"Processors", "NoSuchTest"}}));
+  ASSERT_TRUE(WaitForCompletion());
+  EXPECT_FALSE(state::runState.launchFailed);
+  EXPECT_EQ(state::runState.runPurpose, state::RunPurpose::test);
+  EXPECT_EQ(StatusValue("Overall", "NumberOfTests"), "1");
+  EXPECT_EQ(StatusValue("Overall", "PercentComplete"), "100");
+  EXPECT_EQ(StatusValue("Overall", "Status"), "Alle Tests bestanden");
+  EXPECT_EQ(CompletedProcessorTests(), 1);
+  EXPECT_EQ(ReadProfileString("Error List", "NumberOfErrors", dir_ + "NV_RERR.INI"), "0");
+}
+
+TEST_F(AgentRun, TickedDeviceRunsWholeAfterNamedTests) {
+  ASSERT_NO_FATAL_FAILURE(InspectFirstDevice());
+  state::requestState.deviceSelection = "&D1&END";
+  ASSERT_TRUE(diag::StartNamedTestRun({processorTests_.back(), processorTests_.front()}));
+  ASSERT_TRUE(WaitForCompletion());
+  EXPECT_EQ(StatusValue("Overall", "NumberOfTests"), "2");
+  EXPECT_EQ(CompletedProcessorTests(), 2);
+
+  // The names belong to their own run only.
+  ASSERT_TRUE(diag::StartDiagnosticsRun(diag::RunKind::test));
+  ASSERT_TRUE(WaitForCompletion());
+  EXPECT_EQ(StatusValue("Overall", "NumberOfTests"), "3");
+  EXPECT_EQ(CompletedProcessorTests(), 3);
+}
+
 TEST_F(AgentRun, CancelReachesTheProgram) {
   ASSERT_TRUE(diag::StartDiagnosticsRun(diag::RunKind::inspect));
   ASSERT_TRUE(WaitForCompletion());
@@ -111,4 +169,17 @@
   EXPECT_EQ(ReadProfileString("Settings", "QDXStart", dir_ + "ZUDURIZ.INI"), "0");
 }
 
+TEST_F(AgentRun, CancelReachesANamedRun) {
+  ASSERT_NO_FATAL_FAILURE(InspectFirstDevice());
+  EXPECT_EQ(
+      platform::WriteProfileString("Settings", "TestDurationMs", "600000", dir_ + "ZUDURIZ.INI"),
+      1);
+  state::requestState.deviceSelection = "&D1&END";
+  ASSERT_TRUE(diag::StartNamedTestRun(processorTests_));
+  state::requestState.cancelRequested = true;
+  ASSERT_TRUE(WaitForCompletion());
+  EXPECT_EQ(StatusValue("Overall", "Status"), "Testing aborted");
+  EXPECT_EQ(ReadProfileString("Settings", "QDXStart", dir_ + "ZUDURIZ.INI"), "0");
+}
+
 }  // namespace
